The codec_video tests that check decoded pictures piece by piece only ever use 320 x 240. Both sides of that size are whole multiples of 16, so a wrong crop or a wrong plane size for other cameras would go unnoticed. Please run the piece-by-piece decoding checks at 640 x 360 and 424 x 240 as well, with key frames cut both at NAL units and at fixed byte counts. Also cover a stream whose picture size changes at a key frame and later changes back, including pictures kept from before a change. The existing case names should stay.

The parameter of codec_video_pieces is a single size_t, the length of a key frame piece. The test passes only piece_bytes to make_h264_clip, so the clip always takes the default picture size, which clip_options_t sets to 320 x 240. The assertions then repeat that size as literals: width 320, height 240, a Y stride of at least 320 and chroma strides of at least 160. The five values 0, 1024, 700, 500 and 333 vary how a key frame is cut, but nothing varies what the frame looks like.

That size is a comfortable one for H.264. The format codes pictures in macroblocks of 16 x 16 samples, and 320 x 240 is exactly 20 by 15 of them, so the coded size and the visible size are the same. For 640 x 360 the coded height is 368 and eight rows must be cropped; for 424 x 240 the coded width is 432 and eight columns must go. A decoder wrapper that reported the coded size would pass all five present cases and be wrong for both of these. libavcodec normally applies the crop itself, so I expect the new cases to pass, but the tests should state that expectation.

I want the picture size to be part of the parameter, next to the piece length. A small struct cut_case_t with piece_bytes, width and height does this, with 320 and 240 as the defaults, so the five present cases only need their piece length. I considered combining every cut with every size through testing::Combine, but that gives fifteen encodes and decodes where nine say enough. Each new size gets one case cut at NAL units and one cut at a fixed length: 500 bytes for 640 x 360 and 333 bytes for 424 x 240.

The literals in the assertions have to become the expected size of the clip. I put them in a helper, expect_source_picture, because the size change test needs the same checks: width, height, the three strides and a PSNR of at least 30 dB against the right source picture. The helper reads the size from the clip, so the parameterised test first asserts that the clip really has the size it asked for. Without that, a clip generator that ignored the option would make the new cases quietly repeat the old ones.

Inside the helper, width and height are ASSERT_EQ rather than EXPECT_EQ. The PSNR comparison walks the decoded planes using the clip's width and height, so comparing a 320 x 240 picture against a 640 x 360 source would read past the planes. That matters once two sizes meet in one test. A fatal failure in the helper returns from the helper alone, so the test still reports the wrong size and goes on with the next unit.

As an example, take a picture from the 424 x 240 clip. The present assertions would demand a width of 320 and reject a correct picture; the helper demands 424 by 240, a Y stride of at least 424 and chroma strides of at least 212. For a picture of the 320 x 240 clip the helper's demands come out as 320, 240, 320 and 160, the numbers checked now, so the present cases lose nothing.

The other gap is a size that changes while the decoder stays open, which is what probably happens when a camera is switched to another resolution. No parameterised case reaches it, since each one opens a codec for a single clip. The new test feeds one codec a 320 x 240 clip, then a 640 x 360 clip, then the first clip again, each four frames long and starting with a key frame. Going back to the smaller size is worth the third pass, because a buffer or size that only ever grows would show up there.

In that test, units that complete no picture must still return video_err_decode, and each completed picture must already have the new size, the first one after the change included. The test also keeps the last picture of each clip and checks it again at the end. The codec promises that a picture holds its own reference to the decoded frame, and a size change is when the decoder most likely replaces its frame buffers, so this is a good moment to test that promise.

Case names need some care. Today they are at_nal_units and every_ followed by the piece length, and someone may filter tests by them. The name function therefore adds the size only when the width is not 320: cut_case_t{700} is still every_700, while cut_case_t{500, 640, 360} becomes every_500_640x360. The lambda must also avoid commas outside parentheses, because INSTANTIATE_TEST_SUITE_P would split its arguments there.

The check that key_pieces is greater than 4 stays as it is. Larger pictures should give larger key frames, and the fixed lengths I chose for them are 500 and 333 bytes, so several pieces per key frame are still to be expected. Only the tests change here, and the decoder's behaviour is what they describe, so no other code has to follow.

@@ -34,6 +34,17 @@
     EXPECT_EQ(p.vdata(), nullptr);
 }
 
+// The picture has the clip's size and shows its source picture `index`. A wrong size ends the
+// check: the comparison reads the planes in the clip's size.
+void expect_source_picture(const yuv_t& p, const test_clip_t& clip, int index) {
+    ASSERT_EQ(p.width(), clip.width);
+    ASSERT_EQ(p.height(), clip.height);
+    EXPECT_GE(p.ystripe(), clip.width);
+    EXPECT_GE(p.ustripe(), clip.width / 2);
+    EXPECT_GE(p.vstripe(), clip.width / 2);
+    EXPECT_GE(psnr_of(p, clip, index), 30.0) << "picture " << index;
+}
+
 int32_t decode_unit(codec_video_t& codec, yuv_t& picture, const test::clip_unit_t& unit) {
     return codec.decode(picture, unit.bytes.data(), static_cast<int32_t>(unit.bytes.size()));
 }
@@ -51,14 +62,24 @@
 };
 test_clip_t* codec_video_clip::clip_ = nullptr;
 
+struct cut_case_t {
+    size_t piece_bytes = 0;  // 0: cut at NAL units
+    int width = 320;
+    int height = 240;
+};
+
 // Every unit as the camera sends it, with key frames cut at NAL units or anywhere (pieces of
 // a fixed size, as the simulated camera sends them): units that complete no picture give none,
-// every picture comes with the unit that completes it, in order and close to the source.
-class codec_video_pieces : public ::testing::TestWithParam<size_t> {};
+// every picture comes with the unit that completes it, in order, in the size of the source and
+// close to it, also when a side is not a whole number of 16-sample macroblocks.
+class codec_video_pieces : public ::testing::TestWithParam<cut_case_t> {};
 
 TEST_P(codec_video_pieces, decodes_frame_for_frame_as_the_camera_sends_it) {
-    const size_t piece_bytes = GetParam();
-    const test_clip_t clip = make_h264_clip({.piece_bytes = piece_bytes});
+    const cut_case_t cut = GetParam();
+    const test_clip_t clip = make_h264_clip(
+        {.width = cut.width, .height = cut.height, .piece_bytes = cut.piece_bytes});
+    ASSERT_EQ(clip.width, cut.width);
+    ASSERT_EQ(clip.height, cut.height);
     codec_video_t codec;
     ASSERT_EQ(codec.init(), codec_ok);
     int next_picture = 0;
@@ -74,22 +95,24 @@
         }
         ASSERT_EQ(result, codec_ok) << "unit of picture " << unit.picture;
         ASSERT_EQ(unit.picture, next_picture++);
-        EXPECT_EQ(picture.width(), 320);
-        EXPECT_EQ(picture.height(), 240);
-        EXPECT_GE(picture.ystripe(), 320);
-        EXPECT_GE(picture.ustripe(), 160);
-        EXPECT_GE(picture.vstripe(), 160);
-        EXPECT_GE(psnr_of(picture, clip, unit.picture), 30.0) << "picture " << unit.picture;
+        expect_source_picture(picture, clip, unit.picture);
     }
     EXPECT_EQ(next_picture, static_cast<int>(clip.sources.size()));
     EXPECT_GT(key_pieces, 4) << "key frames should arrive in several pieces";
 }
 
-INSTANTIATE_TEST_SUITE_P(cut, codec_video_pieces, ::testing::Values(0, 1024, 700, 500, 333),
-                         [](const auto& info) {
-                             return info.param == 0 ? std::string("at_nal_units")
-                                                    : "every_" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    cut, codec_video_pieces,
+    ::testing::Values(cut_case_t{0}, cut_case_t{1024}, cut_case_t{700}, cut_case_t{500},
+                      cut_case_t{333}, cut_case_t{0, 640, 360}, cut_case_t{500, 640, 360},
+                      cut_case_t{0, 424, 240}, cut_case_t{333, 424, 240}),
+    [](const auto& info) {
+        const cut_case_t& c = info.param;
+        std::string name = c.piece_bytes == 0 ? std::string("at_nal_units")
+                                              : "every_" + std::to_string(c.piece_bytes);
+        if (c.width != 320) name += "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+        return name;
+    });
 
 // A key frame whose last piece is as long as the others gives its picture with that piece, and
 // the frames after it decode against it.
@@ -274,6 +297,35 @@
     }
 }
 
+// The stream goes on with a key frame of another size, then returns to the first size: pictures
+// have the new size from that key frame on, and those kept from before still show their own.
+TEST(codec_video, pictures_follow_a_change_of_size_in_the_stream) {
+    const test_clip_t narrow = make_h264_clip({.frames = 4});
+    const test_clip_t wide = make_h264_clip({.width = 640, .height = 360, .frames = 4});
+    const test_clip_t* const stream[] = {&narrow, &wide, &narrow};
+    codec_video_t codec;
+    ASSERT_EQ(codec.init(), codec_ok);
+    std::deque<yuv_t> kept;  // the last picture of each clip
+    for (const test_clip_t* clip : stream) {
+        yuv_t& picture = kept.emplace_back();
+        int pictures = 0;
+        for (const auto& unit : clip->units) {
+            const int32_t result = decode_unit(codec, picture, unit);
+            if (unit.picture < 0) {
+                EXPECT_EQ(result, video_err_decode);
+                continue;
+            }
+            ASSERT_EQ(result, codec_ok) << clip->width << " wide, picture " << unit.picture;
+            expect_source_picture(picture, *clip, unit.picture);
+            ++pictures;
+        }
+        EXPECT_EQ(pictures, static_cast<int>(clip->sources.size()));
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        expect_source_picture(kept[i], *stream[i], static_cast<int>(stream[i]->sources.size()) - 1);
+    }
+}
+
 // Pictures must be 8-bit 4:2:0: the picture calls and the renderer address the chroma planes
 // at half height. Another layout gives no picture instead of planes read out of bounds.
 TEST(codec_video, a_stream_that_is_not_420_gives_no_picture) {
